When the random walk in the incremental frame test fails, its report is too thin to work from. The shape message gives one differing region, without saying whether the composer's shape lacks those pixels or wrongly keeps them, and without a pixel count. The controls are listed only as they stand after the failing step and without the picture each one shows, although an incremental bug depends on what was there before. Make the failure report state the direction and extent of the shape error, and each control's picture and bounds on both sides of the step. What passes or fails must stay the same.

The failure branch runs when frameOk or shapeOk is false. It prints the step number, the step's edits from what, the frame difference, the shape difference and the controls. The loop then breaks, because later steps only repeat the damage. That makes this single message all the evidence a failing run leaves, so whatever it omits has to be recovered by rerunning under a debugger.

The shape part has the first gap. It describes shape, shown and shape.xored(shown), and DescribeRegion reduces each of them to a rectangle count and a bounding box. An exclusive-or is symmetric, so it says where the two regions disagree but not which one holds the pixels. The two directions suggest different faults in the composer: either a run was not added when pixels became visible, or an old run survived when they turned to the key colour.

Take a 651x338 frame that is all shown except a 20x10 hole at (100,50), and suppose the composer still counts the hole's last row as shown. Today both regions print as 4 rects within (0,0 651x338), and the difference prints as 1 rects within (100,59 20x1). Nothing there says which side is wrong. With the two subtractions reported separately, the pixels missing from the composer's shape read "nothing", and those only in the composer's read "1 rects, 20 pixels within (100,59 20x1); first at (100,59)". The totals also differ visibly, 219858 pixels against 219838.

I keep DescribeRegion as the one place that words a region and extend it with the pixel count and the first pixel. A bounding box alone can mislead, since two stray pixels in opposite corners give the same box as a completely wrong frame. QRegion keeps its rectangles in bands from top to bottom and left to right, so the top left of the first one is a real pixel of the region and a good place to start looking. An empty region has no first rectangle, so it has to return early, and one of the two directions will often be empty. The sum uses std::int64_t, which leaves no question about overflow.

The second gap is the control list. DescribeControls(mine) is called after the edits and the update, so it shows only the final bounds. The incremental form recomposes what a change uncovers as well as what it covers, so the old position matters as much as the new one. If control #3 moves from 40,60 to 200,60, the present list shows 200,60 and the 40 is lost. I could have each kind of edit print the value it replaces, but that means touching every one of them, and any edit added later would have to remember to do it. Describing the controls once at the start of the step covers all of them. It is also the state the last accepted frame was composed from, and the edits in what lead from it to the second list.

The third gap is the picture. The number appears in what only during the step that adds the control, so a failure many steps later shows bounds with no hint of the content. TImage can report its picture's size, but different pictures may share a size, so I record the chosen number in a vector that grows with mine. Each add creates one control per form with the same picture, so one number per index is enough for both lists. A line then reads "#3 picture 5 at 40,60 100x80" instead of "#3 40,60 100x80".

On the first step there are no controls yet, so the earlier list would be blank under its heading. DescribeControls therefore says "none" in that case. Building this text on every step, including those that pass, costs one short string, which is negligible beside a full repaint and a full scan of the frame.

The comparisons behind frameOk and shapeOk stay as they are, and so does the sequence of random draws, because the new code never calls pick. The walk therefore visits the same states and accepts the same results as now. I see no need for a separate test of the wording, since these helpers serve only this report.

@@ -109,18 +109,35 @@
 }
 
 std::string DescribeRegion(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::int64_t pixels = 0;
+    for (const QRect& rect : region) pixels += std::int64_t(rect.width()) * rect.height();
     const QRect box = region.boundingRect();
-    std::ostringstream out;
-    out << region.rectCount() << " rects within (" << box.x() << "," << box.y() << " " << box.width() << "x"
-        << box.height() << ")";
-    return out.str();
-}
-
-std::string DescribeControls(const std::vector<TImage*>& controls) {
+    const QPoint first = region.begin()->topLeft();
+    std::ostringstream out;
+    out << region.rectCount() << " rects, " << pixels << " pixels within (" << box.x() << "," << box.y() << " "
+        << box.width() << "x" << box.height() << "); first at (" << first.x() << "," << first.y() << ")";
+    return out.str();
+}
+
+// Tells the pixels the composer's shape lacks from those it wrongly keeps.
+std::string DescribeShapeDifference(const QRegion& shape, const QRegion& shown) {
+    std::ostringstream out;
+    out << "composer has " << DescribeRegion(shape) << "\n"
+        << "  rescan has " << DescribeRegion(shown) << "\n"
+        << "  missing from the composer's: " << DescribeRegion(shown.subtracted(shape)) << "\n"
+        << "  only in the composer's: " << DescribeRegion(shape.subtracted(shown));
+    return out.str();
+}
+
+// drawn: for each control, the number of the picture it shows.
+std::string DescribeControls(const std::vector<TImage*>& controls, const std::vector<std::size_t>& drawn) {
+    if (controls.empty()) return "  none\n";
     std::ostringstream out;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TImage& c = *controls[i];
-        out << "  #" << i << " " << c.Left() << "," << c.Top() << " " << c.Width() << "x" << c.Height()
+        out << "  #" << i << " picture " << drawn[i] << " at " << c.Left() << "," << c.Top() << " " << c.Width() << "x"
+            << c.Height()
             << (c.Stretch() ? "" : " unstretched") << "\n";
     }
     return out.str();
@@ -137,6 +154,7 @@
     incremental.UpdateFrame();
 
     std::vector<TImage*> mine, theirs;  // the same controls, in the same order
+    std::vector<std::size_t> drawn;     // the picture each of them shows, for the failure report
     std::mt19937 random(20240611u);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -159,6 +177,7 @@
             image->SetLeft(left);
             list->push_back(image);
         }
+        drawn.push_back(picture);
         what << "add picture " << picture << (stretch ? "" : " unstretched") << " at " << left << "," << top << " "
              << width << "x" << height;
     };
@@ -198,6 +217,8 @@
     const int steps = 300;
     for (int step = 0; step < steps; ++step) {
         std::ostringstream what;
+        // What the last good frame was composed from: a bad update depends on it too.
+        const std::string before = DescribeControls(mine, drawn);
         // Several edits may pile up before one update, as between two repaints.
         const int edits = pick(1, 3);
         for (int e = 0; e < edits; ++e) {
@@ -224,12 +245,10 @@
         if (!frameOk || !shapeOk) {
             ADD_FAILURE() << "step " << step << " (" << what.str() << ")\n"
                           << (frameOk ? "" : "frame: " + DescribeFrameDifference(frame, expected) + "\n")
-                          << (shapeOk ? ""
-                                      : "shape: composer has " + DescribeRegion(shape) + ", rescan has " +
-                                            DescribeRegion(shown) + ", differing " +
-                                            DescribeRegion(shape.xored(shown)) + "\n")
-                          << "controls:\n"
-                          << DescribeControls(mine);
+                          << (shapeOk ? "" : "shape: " + DescribeShapeDifference(shape, shown) + "\n")
+                          << "controls before the step:\n"
+                          << before << "controls after the step:\n"
+                          << DescribeControls(mine, drawn);
             break;  // later steps only repeat the damage
         }
     }
